The map cache tests leave gaps around the age of a lease. They do not show that a map taken from the cache more than once still ends with its original lease, nor that time spent with the file open counts against that lease. They also do not show that reuse makes an entry the newest again, or that a mount fused again at the same path starts without the old maps. Please cover these cases at all three clock starts. A client that trusts a lapsed map could read or write blocks the file no longer owns.

The map cache keeps the block map of a closed file together with what is left of its lease, so a quick reopen saves a request to the controller. The danger is in the word "left". A lease is granted once, and each later close and reopen has to work with the remainder of that grant. If one step starts again from the full length, the client believes in a map the controller has already given up.

The present cases mostly let an entry be made by `cycle`, which opens and closes without moving the clock. At such a close the time left equals the length granted. A client that confuses the two quantities therefore behaves correctly in those cases. The sequences that tell them apart are a file that stays open for a while before its close, and a map that goes through the cache more than once.

The short-lease case shows this well. It sets `leaseGrant` to 2000, closes at once, and expects a Close because the map is not worth keeping. A client that compares the granted length with the minimum sees 2000, and so does a client that compares the remainder. Both pass. If the lease is 60000 and the file is held open for 58000 ms, the first client sees 60000 and keeps the map, while the correct one sees 2000 and closes the lease.

I put that second input into the same test, just before the cache is turned off, when `leaseGrant` is back at 60000. The expectations are one Close for the key and no map in the cache, the same as for the short lease. The final count of map requests rises from 3 to 4, because the held file asks for one map of its own. The closing `expectLedger()` still has to find every lease closed, so the new lease is covered there as well.

The other half of this question is a file closed with a usable remainder. I hold a file open for 40000 ms of a 60000 ms lease and close it with 20000 ms left. That is less than the 30000 ms cache time, so the entry should end with the lease. A reopen 10000 ms later must report a length of 10000. After another 10500 ms, the grant is 60500 ms old and the next open must ask for a new map.

That last step is chosen so that the cache time cannot explain the result. The first close is only 20500 ms in the past and the second only 10500 ms, both under 30000. If the entry is gone, it is gone because of the lease. No Close should be sent for the old key either, since there is no lease left to give back.

For repeated reuse I take reopens at 20000 and 45000 ms after the grant. They must report 40000 and 15000 ms left. The second reopen comes after 30000, where the first entry would have expired, so it also shows that the close at 20000 starts a new cache time, which runs to 50000. At 60500 the map must be gone, with two cache hits counted and two map requests in total.

Suppose the client stored the full 60000 again at each close. The present tail of the first test, which closes the reopened file and checks with `expectLedger({k})` that its lease is still held, would not notice, because nothing reads the length after that close. In the new sequence the reopen at 45000 would report a length other than 15000, and the test would fail there. That is the kind of error I want to catch.

Several of these steps ask the same question: did this reopen take the cached map of a given key with a given time left? I add one helper to the fixture for it. It compares the map request count and the hit counter before and after the open, then checks the key, the lease start and the lease length. Comparing against the earlier counts matters, because a test with several reopens cannot use one absolute number. The helper returns the record so that the test decides when to close it.

The order of eviction also depends on reuse. With room for three maps, I cache a and b, then reopen and close a, then cache c. The cache is now full, and the open of d has to drop one entry. If the reused map goes back to the front, b is the oldest and its lease gets the Close. If it kept its first position, a would be dropped, although it was used more recently.

The limit is three rather than two for a reason. As far as I know the client, an open drops the oldest entry of a full cache before it searches for its own file. With a limit of two, the reopen of a would probably evict a itself and miss. With two of three in use, the reopen drops nothing, so the test looks only at the position after reuse. I do not reopen a at the end, because it would then be the oldest entry of a full cache.

The removal test ends once the count is 0 and the lease of `k` is still in the ledger. That shows the entries are gone from the counter, but not that a later open cannot find them. The risk is real because a new mount at the same path may well land in the slot the old one occupied, and an entry that survived would then seem to belong to it. So I fuse the mount again and open the same file, and expect a second map request, no cache hit and a key different from `k`.

I considered testing exact boundaries, such as an entry reopened precisely at its expiry or a lease with exactly 3000 ms left. The existing comments do not settle which side those instants belong to, and a test should not decide it by accident. The chosen times stay at least 500 ms away from a lease end. I also leave `expectLedger` out of the two cases where a lease has run out, since how the fake controller marks such a lease still has to be checked.

Every new case is a `TEST_P` of the same fixture, or part of one, so it runs from all three clock starts. The longer sequences last about 60 seconds of test time, so the starts placed 10 s before 2^31 and 2^32 put the wrap between the grant and the first reopen or close. Remainders such as 40000 and 20000 are thus computed across the wrap as well. No real time passes, because `advanceClock` only moves the fake clock.

@@ -46,6 +46,21 @@
         EXPECT_EQ(fsf_close(r), 0);
         return k;
     }
+    // Reopens a closed file and expects its cached map: the lease k with `left` ms to run, one
+    // more cache hit and no new map request. Returns the open record.
+    IR *reopenCached(const char *name, int i, uint32_t k, uint32_t left)
+    {
+        int requests = gims();
+        int hits = stats.mapCacheHits;
+        uint32_t at = now();
+        IR *r = open(name, i);
+        EXPECT_EQ(gims(), requests);
+        EXPECT_EQ(stats.mapCacheHits, hits + 1);
+        EXPECT_EQ(r->key, k);
+        EXPECT_EQ(r->leaseStart, at);
+        EXPECT_EQ(r->leaseLength, left);
+        return r;
+    }
     int gims() { return mdc().count(SP_FC_GETINITIALMAP); }
     int closesOf(uint32_t k)
     {
@@ -79,6 +94,28 @@
     expectLedger({k});
 }
 
+TEST_P(MapCache, AMapReusedTwiceStillEndsWithItsFirstLease)
+{
+    uint32_t k = cycle("f", 1);
+    advanceClock(20000);
+    EXPECT_EQ(fsf_close(reopenCached("f", 2, k, 40000)), 0);
+    EXPECT_EQ(cfg.mapsInCache, 1);
+    // 45000 ms after the grant. The first entry would have expired at 30000; the close at 20000
+    // began a new cache time, which runs to 50000.
+    advanceClock(25000);
+    EXPECT_EQ(fsf_close(reopenCached("f", 3, k, 15000)), 0);
+    EXPECT_EQ(cfg.mapsInCache, 1);
+    EXPECT_EQ(closesOf(k), 0);
+    // 60500 ms after the grant: the lease is over, however short ago the last close was.
+    advanceClock(15500);
+    IR *r = open("f", 4);
+    EXPECT_EQ(gims(), 2);
+    EXPECT_EQ(stats.mapCacheHits, 2);
+    EXPECT_NE(r->key, k);
+    EXPECT_EQ(closesOf(k), 0);
+    EXPECT_EQ(fsf_close(r), 0);
+}
+
 TEST_P(MapCache, AnEntryExpiresAfterTheCacheTimeAndItsLeaseIsClosed)
 {
     uint32_t k = cycle("f", 1);
@@ -107,6 +144,28 @@
     EXPECT_EQ(gims(), 2);
     EXPECT_EQ(closesOf(k), 0);
     fsf_close(r);
+}
+
+TEST_P(MapCache, TheTimeAFileWasOpenCountsAgainstItsLease)
+{
+    IR *r = open("f", 1);
+    uint32_t k = r->key;
+    // Closed with 20000 ms of the lease left, less than the cache time.
+    advanceClock(40000);
+    EXPECT_EQ(fsf_close(r), 0);
+    EXPECT_EQ(closesOf(k), 0);
+    EXPECT_EQ(cfg.mapsInCache, 1);
+    advanceClock(10000);
+    EXPECT_EQ(fsf_close(reopenCached("f", 2, k, 10000)), 0);
+    // 60500 ms after the grant, but less than the cache time after either close: only the end of
+    // the lease can have taken the entry.
+    advanceClock(10500);
+    r = open("f", 3);
+    EXPECT_EQ(gims(), 2);
+    EXPECT_EQ(stats.mapCacheHits, 1);
+    EXPECT_NE(r->key, k);
+    EXPECT_EQ(closesOf(k), 0);
+    EXPECT_EQ(fsf_close(r), 0);
 }
 
 TEST_P(MapCache, WhatIsNeverCached)
@@ -119,12 +178,20 @@
     EXPECT_EQ(closesOf(k), 1);
     EXPECT_EQ(cfg.mapsInCache, 0);
     mdc().leaseGrant = 60000;
+    // A long lease of which 2000 ms are left at the close: the time left counts, not the length
+    // granted.
+    IR *held = open("held", 4);
+    k = held->key;
+    advanceClock(58000);
+    EXPECT_EQ(fsf_close(held), 0);
+    EXPECT_EQ(closesOf(k), 1);
+    EXPECT_EQ(cfg.mapsInCache, 0);
     // The cache is off.
     cfg.maxCachedMaps = 0;
     k = cycle("off", 2);
     EXPECT_EQ(closesOf(k), 1);
     cycle("off", 3);
-    EXPECT_EQ(gims(), 3);
+    EXPECT_EQ(gims(), 4);
     expectLedger();
 }
 
@@ -167,6 +234,28 @@
     expectLedger({k2, k3});
 }
 
+TEST_P(MapCache, AReusedMapIsTheNewestEntryAgain)
+{
+    cfg.maxCachedMaps = 3;
+    uint32_t ka = cycle("a", 1);
+    advanceClock(1000);
+    uint32_t kb = cycle("b", 2);
+    advanceClock(1000);
+    // With 2 of 3 in use this open drops nothing; the close puts a in front of b.
+    EXPECT_EQ(fsf_close(reopenCached("a", 3, ka, 58000)), 0);
+    advanceClock(1000);
+    uint32_t kc = cycle("c", 4);
+    EXPECT_EQ(cfg.mapsInCache, 3);
+    EXPECT_EQ(closesOf(kb), 0);
+    // The open of d finds the cache full and drops the oldest entry, which is now b.
+    uint32_t kd = cycle("d", 5);
+    EXPECT_EQ(closesOf(kb), 1);
+    EXPECT_EQ(closesOf(ka), 0);
+    EXPECT_EQ(closesOf(kc), 0);
+    EXPECT_EQ(cfg.mapsInCache, 3);
+    expectLedger({ka, kc, kd});
+}
+
 TEST_P(MapCache, ARemovedMountTakesItsCachedMapsAlong)
 {
     uint32_t k = cycle("f", 1);
@@ -175,6 +264,18 @@
     EXPECT_EQ(fsf_RemoveMount("/mnt/a", nullptr), 0);
     EXPECT_EQ(cfg.mapsInCache, 0);
     expectLedger({k});
+    // Fused again at the same path, the mount may get the old one's slot; the file still needs a
+    // map of its own.
+    m = fuseA();
+    ASSERT_NE(m, nullptr);
+    IR *r = open("f", 2);
+    EXPECT_EQ(gims(), 2);
+    EXPECT_EQ(stats.mapCacheHits, 0);
+    EXPECT_NE(r->key, k);
+    uint32_t k2 = r->key;
+    EXPECT_EQ(fsf_close(r), 0);
+    EXPECT_EQ(cfg.mapsInCache, 1);
+    expectLedger({k, k2});
 }
 
 // The second and third start cross 2^31 and 2^32 about 10 s in. From the third, an expiry 30000 ms
